When taking the directory lock fails with an operating system error, the result's reason is only the error text. That text does not say whether flock() itself failed or the alarm that limits the wait, and it can mislead: a timer that cannot be created reads "Resource temporarily unavailable", as if the directory were merely busy. For failures of flock() and of the wait alarm, the reason should still begin with the system's text. It should then name the failing call, give the wait involved, and add a likely cause where the flock() error is obscure. Statuses stay as they are.

LockResult has a reason field, and for LockStatus::Unavailable that field is the only explanation the rest of the program gets. At present Unavailable(int err) fills it with std::strerror(err) and nothing else. The first flock() attempt, the setup of ThreadAlarm and the blocking flock() in the loop all go through that one function, so three quite different failures produce messages of exactly the same form.

The alarm is the worst case. ThreadAlarm makes three system calls that can fail: sigaction(), timer_create() and timer_settime(). Each failure stores errno in error_, and Error() returns only that number. Which call failed is already lost when LockDirectory looks at the alarm, so the information has to be kept inside the class at the moment of failure.

The text can also point in the wrong direction. timer_create() reports EAGAIN when the kernel cannot allocate the timer, and on Linux EAGAIN and EWOULDBLOCK are the same number. Its text, "Resource temporarily unavailable", is therefore what one would expect to read about a lock that somebody else holds. An operator would go looking for a stuck run, while the real trouble is a resource limit of the process or the user.

flock() has a similar trap with EBADF. The descriptor is valid, but a directory can only be opened for reading, and a file system that implements flock() through record locks can demand a descriptor open for writing before it grants an exclusive lock. "Bad file descriptor" then sounds like a bug in this program, although the storage is what refuses the lock.

I keep the system's text at the start of the reason and put the context in brackets after it. Anything that prints the reason still shows the familiar words first, and anything that looks for the system's text as a prefix still finds it. The platform code already explains a failure this way elsewhere: kDirectoryMustBeWritable is a bracketed ending for a replacement's reason. A caller that compares the whole reason for equality would notice the difference, and that difference is the purpose of the change.

The new three-argument Unavailable builds this form from the error number, the name of the call and what the call was for. The one-argument version stays beside it for errors whose text is enough by itself. FlockFailed sits on top of the three-argument version, because both flock() sites need the same call name and the same hints, and only the description of the moment differs between them.

FlockHint covers a small set of errors: EBADF, ENOLCK, and ENOSYS together with EOPNOTSUPP. Every hint says "may", because an error number does not prove its cause. For any other number the hint is an empty string, so the reason still names flock() and the moment but offers no guess. I prefer that to a general sentence about file systems, which would be noise behind an error such as EIO.

Inside ThreadAlarm, a private Fail records errno and the name of the call together, so the two cannot drift apart. It reads errno before anything else can overwrite it. FailedCall() is a plain pointer to a string literal, so it owns nothing and needs no cleanup. Putting finished message text into the class would be the alternative, but the alarm does not know that it serves a lock, and LockDirectory can say that better.

Take a limit of 5000 ms and a timer_create() that fails with EAGAIN. Under the present lines the reason is "Resource temporarily unavailable". Under the new lines it is "Resource temporarily unavailable (timer_create() for the alarm that ends the wait for the lock after 5000 ms)". The status is Unavailable in both cases, and give still receives the result and handles the descriptor as before.

Now take a first flock() that fails with EBADF. The present reason is "Bad file descriptor". The new one is "Bad file descriptor (flock() without waiting; the file system may take no exclusive lock on a directory)". If instead the blocking call fails with ENOLCK after 40 ms of the same 5000 ms limit, "No locks available" gains "(flock() after waiting 40 ms of at most 5000 ms; the system or the file server may have no room for another lock)".

The elapsed time needs a starting point, so I take one reading of steady_clock as start and derive deadline from it. The deadline is the same moment as now: the reading still happens before the alarm is set, and limit is added to it. A second reading is needed only on the failing path. The waited time is cut to whole milliseconds, so a failure that comes at once reads "0 ms", which is itself informative.

Reading the clock and building strings can in principle disturb errno, so both flock() sites copy it into a local err before they do either. The conditions test that copy with the same comparisons as today. EWOULDBLOCK and EINTR still pass the first check, and EINTR still keeps the loop going until the deadline. Because an EINTR at the first attempt leaves it unknown whether anyone holds the lock, the alarm's message speaks of the wait for the lock and does not claim that another holder exists.

I leave the Busy results with their empty reason. Their status already says everything lock.h promises for them, namely that another holder kept the directory past the limit, and the comment there refers to the reason only for Unavailable. I also leave the resolved host path out of the new text. The caller passes the path in itself and can name it as the program spells it, and a second spelling could confuse the reader.

A test can probably provoke the timer failure in a child process by lowering RLIMIT_SIGPENDING to zero while a second open descriptor holds the directory with flock(). It should pin down that the status is Unavailable, that the reason begins with std::strerror(EAGAIN), and that it contains "timer_create()" and the limit. The flock() errors need a special file system or an interposed call, so for them I would check at least the uncontended and the busy cases, whose status, lock and empty reason must not change.

@@ -46,6 +46,40 @@
 
 LockResult Unavailable(int err) {
   return Unavailable(std::strerror(err));
+}
+
+// The OS's text for `err`, then in brackets the call that failed and what it
+// was for. The text alone can mislead: a timer that cannot be created gives
+// the same words as a lock that another run holds.
+LockResult Unavailable(int err, const char* call, const std::string& purpose) {
+  return Unavailable(std::string(std::strerror(err)) + " (" + call + " " + purpose + ")");
+}
+
+std::string Milliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// What a flock() on a directory that failed with `err` may mean, as the end of
+// a reason; "" when there is nothing to add to the OS's text.
+const char* FlockHint(int err) {
+  switch (err) {
+    case EBADF:
+      // The descriptor is good, but a directory opens for reading only. A file
+      // system that makes a record lock of flock() can want it open for writing.
+      return "; the file system may take no exclusive lock on a directory";
+    case ENOLCK:
+      return "; the system or the file server may have no room for another lock";
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "; the file system may not support flock()";
+    default:
+      return "";
+  }
+}
+
+// A flock() that failed with `err`; `when` tells how far the wait had come.
+LockResult FlockFailed(int err, const std::string& when) {
+  return Unavailable(err, "flock()", when + FlockHint(err));
 }
 
 LockResult NoDirectory() {
@@ -64,7 +98,7 @@
     action.sa_handler = Interrupted;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGALRM, &action, &previous_) != 0) {
-      error_ = errno;
+      Fail("sigaction()");
       return;
     }
     installed_ = true;
@@ -73,7 +107,7 @@
     event.sigev_signo = SIGALRM;
     event.sigev_notify_thread_id = ::gettid();
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-      error_ = errno;
+      Fail("timer_create()");
       return;
     }
     armed_ = true;
@@ -83,7 +117,7 @@
     when.it_value.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
     when.it_interval.tv_nsec = kRepeatNanoseconds;
-    if (::timer_settime(timer_, 0, &when, nullptr) != 0) error_ = errno;
+    if (::timer_settime(timer_, 0, &when, nullptr) != 0) Fail("timer_settime()");
   }
   ~ThreadAlarm() {
     // A signal raised before the timer is gone has been delivered by the
@@ -96,13 +130,22 @@
 
   /// 0, or the errno of the step that failed to set the alarm.
   int Error() const { return error_; }
+  /// The system call Error() comes from, for a message; "" when none failed.
+  const char* FailedCall() const { return failedCall_; }
 
  private:
+  /// Keeps errno and the name of the call that has just set it.
+  void Fail(const char* call) {
+    error_ = errno;
+    failedCall_ = call;
+  }
+
   struct sigaction previous_ {};
   timer_t timer_{};
   bool installed_ = false;
   bool armed_ = false;
   int error_ = 0;
+  const char* failedCall_ = "";
 };
 
 }  // namespace
@@ -131,17 +174,29 @@
   };
   // Most runs find the lock free; only a waiter pays for the alarm.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return locked();
-  if (errno != EWOULDBLOCK && errno != EINTR) return give(Unavailable(errno));
+  if (const int err = errno; err != EWOULDBLOCK && err != EINTR) {
+    return give(FlockFailed(err, "without waiting"));
+  }
   if (limit <= std::chrono::milliseconds::zero()) return give({LockStatus::Busy, nullptr, ""});
 
   // The kernel queues the waiters and wakes one when the holder lets go; the
   // alarm ends the wait at the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
   ThreadAlarm alarm(limit);
-  if (alarm.Error() != 0) return give(Unavailable(alarm.Error()));
+  if (alarm.Error() != 0) {
+    return give(Unavailable(
+        alarm.Error(), alarm.FailedCall(),
+        "for the alarm that ends the wait for the lock after " + Milliseconds(limit)));
+  }
   for (;;) {
     if (::flock(fd, LOCK_EX) == 0) return locked();
-    if (errno != EINTR) return give(Unavailable(errno));
+    if (const int err = errno; err != EINTR) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      return give(FlockFailed(err, "after waiting " + Milliseconds(waited) + " of at most " +
+                                       Milliseconds(limit)));
+    }
     if (std::chrono::steady_clock::now() >= deadline) return give({LockStatus::Busy, nullptr, ""});
   }
 }
